When Tokenizer::encode merges a piece, each merge candidate carries its own copy of the joined text. That copy is duplicated again when the candidate is taken from the queue, and is used only to tell whether the candidate is out of date. The queue's storage is also thrown away before each piece, although the merger is reused so that storage can be kept. Long prompts and vocabulary lists pay for this on every call. Make candidates small and free of text, and keep the merger's working storage between pieces. Ids, status codes and log messages must stay exactly as they are.

The merging in PieceMerger is correct as far as I can tell, but it handles far more string data than it needs. A Bigram holds two indices, a priority, a size and a std::string with the joined text. Each pair that passes its lookup in add_candidate builds that string and moves it into the queue. With a 32-byte std::string on a 64-bit build, a Bigram takes 56 bytes, and each step of the heap has to move a string as well as a few integers.

The pop makes this worse. std::priority_queue::top returns a const reference, so `const Bigram b = queue_.top()` copies the string, and the following pop destroys the one in the queue. Short texts usually fit into the string's internal buffer, but longer joined texts cost a heap allocation here. This happens for stale candidates too, which are dropped a moment later.

The text in b serves one purpose: the two memcmp calls in the staleness test. So the first question is whether those calls can ever reject a candidate that the other conditions accept. If they cannot, the string can go from Bigram altogether, and I do not have to find a cheaper way of carrying it.

I think they cannot. While a symbol is alive, its n only grows, through `left.n += right.n`, and its text pointer stays where it is. When a symbol is absorbed, its n becomes 0, and the test already drops candidates with a zero on either side. For two live symbols, each n is therefore at least what it was when the pair was queued. If their sum still equals b.size, neither has grown, so both cover the same bytes as before and memcmp has nothing left to find.

The same argument shows that the two symbols are still neighbours. A live left symbol gets a new right neighbour only by absorbing the old one, and that would have increased its n. Equal size with both symbols alive is thus a complete test for a candidate being current. I want to put this reasoning in the comment, because the shorter condition looks too weak to someone who does not know it.

Take a raw-bytes vocabulary with the tokens x, y, z, yz, xy and xyz, with ids 0 to 5 in that order, and the piece "xyz". Today the queue starts with (x,y), carrying the text "xy", priority 4 and size 2, and with (y,z), carrying "yz", priority 3 and size 2. The pair (y,z) is popped first and y grows to 2 bytes. That queues (x,yz) with the text "xyz", priority 5 and size 3.

Next (x,y) comes out, and 1 + 2 is not 2, so the size comparison drops it before memcmp is reached. Then (x,yz) comes out with 1 + 2 equal to 3 and is merged, which gives the single id 5. With the new code the queue holds the same indices, priorities and sizes, the pops come in the same order, and the result is again 5. The only difference is that "xy", "yz" and "xyz" are no longer stored in the candidates.

The second cost is `queue_ = BigramQueue()`, which replaces the queue and gives up its memory for each piece. The class comment says the merger is reused so that the symbol storage is kept, so the queue works against that intention. std::priority_queue has no clear, and popping until it is empty would be wasted work. I make queue_ a plain std::vector<Bigram> that is ordered with std::push_heap and std::pop_heap, so that clear() keeps its capacity.

This leaves the order of merges alone. The standard defines std::priority_queue's push and pop in terms of those same two algorithms on the underlying container, and I pass the same BigramGreater. The lowest priority still comes out first, and on a tie the leftmost pair does. The comment inside BigramGreater names std::priority_queue, so it has to speak of the heap algorithms instead.

The third source of strings is the lookups. The maps are keyed by std::string, so a lookup needs a real string, and today add_candidate, the final loop and both fallbacks each build a temporary one. I give the merger one key_ buffer and two small helpers, find_token and find_merge, that fill it and return a pointer to the mapped value, or null when there is none. Searching by string_view would need a different hash and comparison on the maps, which are declared in the tokenizer header, so I leave that alternative aside.

With these helpers, add_candidate becomes one choice between two lookups. Neighbouring symbols are contiguous in the piece, which the merge itself already relies on when it only lengthens left.n. The joined text for raw bytes is therefore just l.n + r.n bytes starting at l.text. The byte-level key still needs both parts with '\x1F' between them, and that separator must stay equal to what load() writes, so its comment moves along with the code.

A shared buffer brings an aliasing risk. If the fallbacks went on taking a std::string reference and were given key_, their first lookup would overwrite the text they are walking over. I let them take the Symbol instead, whose text points into the piece and not into key_. They also lose their const, because a lookup now writes to key_. In fall_back_to_characters, key_ still holds the character that was just looked up when the error is logged, so the message prints the same text as step does today.

Failure behaviour needs the same care. Both fallbacks keep returning VOCRIT_ERR_GGUF_LOAD at the first character or byte without a token, and the ids pushed before that point stay in ids. Several callers, such as the prompt builders and vocrit_tokenize, act on the returned status, so neither the codes nor the moment of return may shift. The clamp with std::min on a character's length also stays, now measured against s.n.

A test should pin down results, since the smaller storage cannot be observed from outside. The "xyz" vocabulary above covers a candidate that is stale because its right symbol has grown. A byte-level case with merges for (l,o), (lo,w) and (o,w), in that order of rank, covers one that is stale because a symbol was absorbed. I would add a byte-level merge whose result has no token, so that the character fallback runs, and a text of several pieces, so that a leftover candidate from an earlier piece would show up as wrong ids.

@@ -7,8 +7,6 @@
  * appended before the failure.
  */
 #include <algorithm>
-#include <cstring>
-#include <queue>
 
 #include "core/base/log.h"
 #include "text/pretokenize.h"
@@ -37,28 +35,26 @@
 struct Bigram {
     int32_t left;
     int32_t right;
-    // The joined text as it was when the pair was queued, kept so that a later change to either
-    // symbol can be noticed.
-    std::string text;
     // The merge rank for byte-level vocabularies, the id of the joined token for raw bytes.
     int32_t priority;
+    // The joined length in bytes when the pair was queued, kept so that a later change to either
+    // symbol can be noticed.
     size_t size;
 };
 
 // Lowest priority first; on a tie the leftmost pair.
 struct BigramGreater {
     bool operator()(const Bigram & a, const Bigram & b) const {
-        // std::priority_queue puts its largest element on top, so this reversed comparison brings
-        // out the smallest priority.
+        // The standard heap algorithms bring out the largest element first, so this reversed
+        // comparison brings out the smallest priority.
         return a.priority > b.priority || (a.priority == b.priority && a.left > b.left);
     }
 };
 
-using BigramQueue = std::priority_queue<Bigram, std::vector<Bigram>, BigramGreater>;
-
-// Merges one piece at a time and is reused across pieces so that the symbol storage is kept. It
-// holds the tokenizer by reference, so the tokenizer must outlive it. The symbols form a linked
-// list inside a vector: a merge relinks indices and never moves an element.
+// Merges one piece at a time and is reused across pieces so that the storage of the symbols, the
+// candidates and the lookup key is kept. It holds the tokenizer by reference, so the tokenizer
+// must outlive it. The symbols form a linked list inside a vector: a merge relinks indices and
+// never moves an element.
 class PieceMerger {
 public:
     explicit PieceMerger(const Tokenizer & tok) : tok_(tok) { symbols_.reserve(64); }
@@ -66,7 +62,7 @@
     // Appends the ids of one pre-tokenized piece; returns a vocrit_status.
     int encode(const std::string & piece, std::vector<int> & ids) {
         symbols_.clear();
-        queue_ = BigramQueue();
+        queue_.clear();
         const bool byte_level = tok_.kind == Tokenizer::k_byte_level;
         size_t pos = 0;
         while (pos < piece.size()) {
@@ -87,19 +83,19 @@
         }
 
         while (!queue_.empty()) {
-            const Bigram b = queue_.top();
-            queue_.pop();
+            std::pop_heap(queue_.begin(), queue_.end(), BigramGreater());
+            const Bigram b = queue_.back();
+            queue_.pop_back();
             // These references stay valid through the merge because symbols_ does not grow after
             // the split above.
             Symbol & left = symbols_[b.left];
             Symbol & right = symbols_[b.right];
             // With "l", "o", "w" queued as (l,o) and (o,w), merging (l,o) first sets the n of "o"
             // to 0, so (o,w) is dropped here when popped. A symbol that has grown since queueing
-            // fails the size test. The memcmp calls rely on that test having passed, since it
-            // keeps both reads within b.text.
-            if (left.n == 0 || right.n == 0 || left.n + right.n != b.size ||
-                std::memcmp(left.text, b.text.data(), left.n) != 0 ||
-                std::memcmp(right.text, b.text.data() + left.n, right.n) != 0) {
+            // fails the size test. No text has to be compared: a live symbol keeps its start and
+            // only ever grows, so an unchanged sum means that both symbols are unchanged and still
+            // neighbours.
+            if (left.n == 0 || right.n == 0 || left.n + right.n != b.size) {
                 continue;
             }
             left.n += right.n;
@@ -117,15 +113,14 @@
         // Symbol 0 has no left neighbour to absorb it, so it is always the head of the list.
         for (int32_t i = 0; i >= 0; i = symbols_[i].next) {
             const Symbol & s = symbols_[i];
-            const std::string text(s.text, s.n);
-            const auto it = tok_.token_to_id.find(text);
-            if (it != tok_.token_to_id.end()) {
-                ids.push_back(it->second);
+            const int32_t * id = find_token(s.text, s.n);
+            if (id != nullptr) {
+                ids.push_back(*id);
                 continue;
             }
             // A byte-level merge needs only an entry in merges, so its result may have no token of
             // its own and is spelled out in smaller ones.
-            const int status = byte_level ? fall_back_to_characters(text, ids) : fall_back_to_bytes(text, ids);
+            const int status = byte_level ? fall_back_to_characters(s, ids) : fall_back_to_bytes(s, ids);
             if (status != VOCRIT_OK) {
                 return status;
             }
@@ -140,49 +135,45 @@
         }
         const Symbol & l = symbols_[left];
         const Symbol & r = symbols_[right];
-        int32_t priority = 0;
-        std::string merged;
-        if (tok_.kind == Tokenizer::k_byte_level) {
-            std::string key;
-            key.reserve(l.n + 1 + r.n);
-            // The same separator that load() writes into the keys of merges; the two must stay
-            // equal or no pair is found.
-            key.append(l.text, l.n).push_back('\x1F');
-            key.append(r.text, r.n);
-            const auto it = tok_.merges.find(key);
-            if (it == tok_.merges.end()) {
-                return;
-            }
-            priority = it->second;
-            merged.reserve(l.n + r.n);
-            merged.append(l.text, l.n).append(r.text, r.n);
-        } else {
-            // Without a merge list, a pair may join only if the joined text is itself a token, and
-            // the lowest id goes first.
-            merged.reserve(l.n + r.n);
-            merged.append(l.text, l.n).append(r.text, r.n);
-            const auto it = tok_.token_to_id.find(merged);
-            if (it == tok_.token_to_id.end()) {
-                return;
-            }
-            priority = it->second;
-        }
-        // Taken before the push, because merged is moved from in the same expression.
-        const size_t size = merged.size();
-        queue_.push({left, right, std::move(merged), priority, size});
-    }
-
-    int fall_back_to_characters(const std::string & text, std::vector<int> & ids) const {
+        // Without a merge list, a pair may join only if the joined text is itself a token, and the
+        // lowest id goes first. Neighbours are contiguous, so the joined text starts at l.text.
+        const int32_t * priority =
+            tok_.kind == Tokenizer::k_byte_level ? find_merge(l, r) : find_token(l.text, l.n + r.n);
+        if (priority == nullptr) {
+            return;
+        }
+        queue_.push_back({left, right, *priority, l.n + r.n});
+        std::push_heap(queue_.begin(), queue_.end(), BigramGreater());
+    }
+
+    // Both lookups overwrite key_, so their arguments must not point into it. They return the
+    // mapped value inside the tokenizer, or null when there is no entry.
+    const int32_t * find_token(const char * text, size_t n) {
+        key_.assign(text, n);
+        const auto it = tok_.token_to_id.find(key_);
+        return it == tok_.token_to_id.end() ? nullptr : &it->second;
+    }
+
+    const int32_t * find_merge(const Symbol & l, const Symbol & r) {
+        // The same separator that load() writes into the keys of merges; the two must stay equal
+        // or no pair is found.
+        key_.assign(l.text, l.n).push_back('\x1F');
+        key_.append(r.text, r.n);
+        const auto it = tok_.merges.find(key_);
+        return it == tok_.merges.end() ? nullptr : &it->second;
+    }
+
+    int fall_back_to_characters(const Symbol & s, std::vector<int> & ids) {
         size_t pos = 0;
-        while (pos < text.size()) {
-            const size_t len = std::min(unicode::len_utf8(text[pos]), text.size() - pos);
-            const std::string step = text.substr(pos, len);
-            const auto it = tok_.token_to_id.find(step);
-            if (it == tok_.token_to_id.end()) {
-                log_msg(VOCRIT_LOG_ERROR, "tokenizer.encode: byte-fallback piece not in vocab (\"%s\")", step.c_str());
+        while (pos < s.n) {
+            const size_t len = std::min(unicode::len_utf8(s.text[pos]), s.n - pos);
+            const int32_t * id = find_token(s.text + pos, len);
+            if (id == nullptr) {
+                // key_ still holds the character that was looked up.
+                log_msg(VOCRIT_LOG_ERROR, "tokenizer.encode: byte-fallback piece not in vocab (\"%s\")", key_.c_str());
                 return VOCRIT_ERR_GGUF_LOAD;
             }
-            ids.push_back(it->second);
+            ids.push_back(*id);
             pos += len;
         }
         return VOCRIT_OK;
@@ -190,21 +181,26 @@
 
     // Joined raw-bytes symbols were found in token_to_id before they were queued, so what arrives
     // here is a single byte with no token.
-    int fall_back_to_bytes(const std::string & text, std::vector<int> & ids) const {
-        for (char c : text) {
-            const auto it = tok_.token_to_id.find(std::string(1, c));
-            if (it == tok_.token_to_id.end()) {
-                log_msg(VOCRIT_LOG_ERROR, "tokenizer.encode: byte 0x%02X not in vocab", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    int fall_back_to_bytes(const Symbol & s, std::vector<int> & ids) {
+        for (size_t i = 0; i < s.n; ++i) {
+            const int32_t * id = find_token(s.text + i, 1);
+            if (id == nullptr) {
+                log_msg(VOCRIT_LOG_ERROR, "tokenizer.encode: byte 0x%02X not in vocab",
+                        static_cast<unsigned>(static_cast<uint8_t>(s.text[i])));
                 return VOCRIT_ERR_GGUF_LOAD;
             }
-            ids.push_back(it->second);
+            ids.push_back(*id);
         }
         return VOCRIT_OK;
     }
 
     const Tokenizer & tok_;
     std::vector<Symbol> symbols_;
-    BigramQueue queue_;
+    // A heap ordered by BigramGreater. It is a plain vector because clearing one keeps its
+    // capacity for the next piece.
+    std::vector<Bigram> queue_;
+    // Scratch space for the key of the current lookup.
+    std::string key_;
 };
 
 }  // namespace
